The folder tree should order names ignoring ASCII case only, but today the order depends on the process locale. Under a Turkish locale, for example, names starting with a capital "I" can land in the wrong place. The order should be the same in any locale.

CFolderListing::Before gets its case-insensitive result from strcasecmp and falls back to a byte comparison when that result is 0. The header promises an order that ignores ASCII case, but strcasecmp folds by the current LC_CTYPE, and POSIX only specifies its result for the POSIX locale. The program uses Qt, whose application object probably adopts the user's locale at startup, so the tree order can follow the user's language settings.

A Turkish UTF-8 locale shows the problem. There the lowercase of 'I' is a dotless letter that does not fit in one byte, so the C library probably leaves 'I' as it is. Comparing "Images" with "apps" then sets 73 against 97, and "Images" sorts first. With a fixed ASCII fold, 'I' becomes 105, which is greater than 97, so "apps" sorts first, as it should. "Docs" and "docs" still fold to the same text, so the byte comparison still puts "Docs" first.

I want a small comparison of its own that folds only 'A' to 'Z' and compares every other byte as an unsigned value. Switching the locale around the call would affect the whole process, which is a bad idea for code that is meant to run off the window's thread. strcasecmp_l would need a locale object to be created and kept, which is too much for one range check. Folding both strings into copies would allocate memory for names too long for the string's inline buffer on each comparison of a sort. Walking the two C strings avoids that and keeps the negative, zero or positive result that Before already expects. Once strcasecmp is gone, strings.h should have no further use here, so its include goes too.

Bytes of 128 and above must go through unsigned char, otherwise UTF-8 names would sort before ASCII names where char is signed. When one name is a prefix of the other, the terminating zero makes the shorter name sort first. The folder tree model also calls Before with a child's name, so it picks up the same rule without any change. A test should pin "apps" before "Images", "Docs" before "docs" and a non-ASCII name after an ASCII one, and repeat these under a Turkish locale where one is installed.

@@ -11,12 +11,28 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace {
+
+// The byte value of `c`, with 'A' to 'Z' made lowercase and all other bytes left alone.
+int foldAscii(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares like strcasecmp, but folds ASCII letters only, whatever locale the process runs in.
+int compareFolded(const char* a, const char* b)
+{
+    while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldAscii(*a) - foldAscii(*b);
+}
 
 // Whether entry `item` of the open folder `dir` is a folder, following a
 // link; a dangling link or a link loop is none.
@@ -52,7 +68,7 @@
 
 bool CFolderListing::Before(const std::string& a, const std::string& b)
 {
-    const int folded = strcasecmp(a.c_str(), b.c_str());
+    const int folded = compareFolded(a.c_str(), b.c_str());
     // Names equal when case is ignored are ordered by bytes, which gives a strict total order:
     // "Docs" sorts before "docs" because uppercase ASCII letters have lower byte values.
     return folded != 0 ? folded < 0 : a < b;
